When a cursor resumes on a row that the sink refused in the previous call, an exception thrown by the sink escapes from `Feed`. The same exception thrown for a row taken inside the SQLite statement is recorded as an `Error`. Callers of `Feed` should get the same out-of-memory or internal failure in both cases, and the refused row should stay under the cursor.

There are two places where a row reaches `EntrySink::Take`. In `TakeRow` the call sits in a try block: `std::bad_alloc` becomes `kOutOfMemory`, and anything else becomes `kInternal` with a short text, both stored in `state->failure`. In `Feed`, when `kept_` is set, the row the statement stands on is handed out first by a plain `sink->Take(row)`, with nothing around it. The sink is the same and can fail for the same reasons, but here the exception passes straight through a function whose return type promises an `Error`. The kept row is also the first one offered in a resumed batch, which is probably a moment when a sink allocates.

Take a sink that accepts row A and refuses row B in one call, so that B is kept. On the next call its `Take` throws `std::bad_alloc` for B. Under the present lines `Feed` does not return at all, and the caller sees a C++ exception. Under the new lines `Feed` returns an `Error` with code `kOutOfMemory`. If the sink throws `std::runtime_error` instead, the result is `kInternal` with the detail "a failure while taking an index row", which is exactly what `TakeRow` records for a row inside the statement.

I could copy the try block into `Feed`, but then two translations of the same exceptions would have to be kept in step. A small helper, `Offer`, is better: it calls `Take`, returns whether the row was taken, and writes any failure through a pointer. `TakeRow` passes `&state->failure` and clears `surface` only on true, so a refused row, a row whose sink threw and a row too short to unpack all still come out of the statement. The comment above `TakeRow` does not mention the row whose sink threw, so I leave its wording and state the rule about exceptions at `Offer`, where the catch clauses now live.

In `Feed`, a false result covers both a refusal and a failure, and returning the local `failure` serves both: it is a default-constructed `Error`, meaning success, when the sink merely refused. `kept_` is cleared only after a successful `Offer`, so after a failure the row is still under the cursor and a later call offers it again. I considered setting `done_` there as well, but the row has not been handed out and the statement has not moved, so ending the cursor would drop a row that is still available.

A test should use a sink that refuses a row and then throws on the next call, once with `std::bad_alloc` and once with another exception type. It should check the returned code each time, then feed a well-behaved sink and check that the refused row arrives first and that the rows after it follow in key order. A plain refusal of the kept row should still return no error. It is also worth checking that no caller of `Feed` relies on catching the sink's own exception; I expect none does, since the interface reports failures through `Error`.

@@ -11,6 +11,20 @@
 namespace store {
 namespace {
 
+// Offers `row` to `sink` and is true when the sink took it. Whatever Take throws becomes
+// *failure, and the row counts as not taken: no exception may unwind through SQLite, and Feed
+// reports a failure as its Error. A mere refusal leaves *failure alone.
+bool Offer(EntrySink* sink, const EntryRow& row, Error* failure) {
+  try {
+    return sink->Take(row);
+  } catch (const std::bad_alloc&) {
+    *failure = Error(kOutOfMemory);
+  } catch (...) {
+    *failure = Error(kInternal, "a failure while taking an index row");
+  }
+  return false;
+}
+
 // engine_take_row(key, entry): offers the row to the sink of the cursor being fed and is true
 // only for a row that must come out of the statement: one the sink refused, one too short to
 // unpack, or any row when no sink is set. A row taken inside the statement costs SQLite no step
@@ -21,15 +35,8 @@
   if (state->sink != nullptr && !state->failure) {
     EntryRow row;
     row.key = ValueBlob(args[0]);
-    if (UnpackStoredEntry(ValueBlob(args[1]), &row)) {
-      // No exception may unwind through SQLite.
-      try {
-        surface = state->sink->Take(row) ? 0 : 1;
-      } catch (const std::bad_alloc&) {
-        state->failure = Error(kOutOfMemory);
-      } catch (...) {
-        state->failure = Error(kInternal, "a failure while taking an index row");
-      }
+    if (UnpackStoredEntry(ValueBlob(args[1]), &row) && Offer(state->sink, row, &state->failure)) {
+      surface = 0;
     }
   }
   sqlite3_result_int(context, surface);
@@ -51,7 +58,9 @@
   EntryRow row;
   if (kept_) {
     if (Error e = Current(&row)) return e;
-    if (!sink->Take(row)) return Error();
+    // Refused again or failed, the row stays under the cursor for the next call.
+    Error failure;
+    if (!Offer(sink, row, &failure)) return failure;
     kept_ = false;
   }
   take_->sink = sink;
